The preset tests check that unusable input is refused, but they say too little about where the refusal begins. The oversized file is not valid JSON, so it would be refused at any length and says nothing about the size limit. Values just outside their ranges are tried, while values exactly on the ends are not. Make the oversized case depend on size alone and show that a long file of 3 MiB is imported. Also show that presets keep values at their limits, both when parsed and when a state at its limits is exported and imported.

The row named "over 4 MiB" does not test what its comment claims. The comment says the text is sound JSON padded with 5 MiB of spaces, so that nothing but its size can get it refused. The text is actually `{"CPM": 90,` followed by the spaces and a closing brace. A comma directly before a closing brace is not allowed in JSON, so a strict parser refuses this text at any length. If the size check vanished from the reader, the row would most likely still pass.

With the present line, the file holds `{"CPM": 90,`, then 5,242,880 spaces, then `}`. Cutting the spaces down to ten leaves the same syntax error, so the import fails for a reason unrelated to length. With the comma gone, the text is `{"CPM": 90.0`, the same run of spaces and `}`. That is a valid object of 5,242,893 bytes, which is more than the 4,194,304 bytes in 4 MiB. A refusal can then only come from the size, which is what the comment promises.

Removing the comma inside the row would be enough for that, but the mistake could return unnoticed, because every row in this table only expects a refusal. The better safeguard is a counterpart that must succeed with the same text and fewer spaces. I therefore build the text in one small helper, `padded_preset`, which takes the number of blanks. The refused row asks for `5 << 20` of them and the accepted case for `3 << 20`. If the helper ever produced broken JSON, the accepted case would fail at once.

The accepted case belongs after the check that `{}` changes nothing, because it does change the instance. Placed any earlier, it would make the comparison with `before` fail. It expects a tempo of 90.0, which tells a real import apart from its alternatives: a fresh `BeatPattern` starts at 40.0, and a preset without a tempo falls back to 60. I also expect an empty `skipped` list, so that a file accepted with its only key left out does not pass.

I use 3 MiB and not a file of exactly the limit. The row's name puts the limit at 4 MiB, but the constant behind it belongs to the reader, and a test that depends on the exact byte would repeat that constant here. 3 MiB on one side and 5 MiB on the other bracket the limit well enough to notice if it is dropped or made far too strict.

The value ranges have the same one-sided shape. The comment above the table of bad keys speaks of values just outside their range, such as 65 beats, 33 subdivisions or pitch 128. Those rows would also pass if the parser refused 64, 32 or 127. Such an off-by-one error would matter to users, because the pattern's setters accept exactly these values. A state could then be exported without complaint and lose a key on import.

The accepted ends do not fit into that table, since its loop expects one skipped key per row. I put them into a separate test with two objects, one for low ends and one for high ends. The low object has tempo 1.0, duration 1.0, 0 subdivisions, pitch 0, velocity 1, both volumes at 0.0 and theme index 0. The high object has tempo 200.0, 64 beats, duration 100.0, 32 subdivisions, pitch 127, velocity 127 and both volumes at 1.0. Both must parse with nothing skipped, and each field must hold the value given.

Most of the expectations use the constants of `BeatPattern` and not repeated numbers, while the JSON text keeps literal numbers. If someone moves a limit in the pattern, the mismatch shows up here and the format has to be considered along with it. The lists hold one entry each, which keeps the objects readable; the header describes checks of type and range and no check of length, so short lists should be accepted.

Parsing alone does not prove that an exported state comes back, so I add a round trip through two instances. The first has 64 beats at tempo 200, with beats alternating between the highest and lowest subdivisions, note and velocity, one volume at 1.0 and the other at 0.0, and a riff of pitch 127 in the last slot. The durations stay at the equal shares that `set_num_beats` gives, because their ends are already covered by the parse test. The first instance is destroyed before the second one exists, so only the file connects them.

The second instance must import that file with no skipped keys, and its own export must equal the first file byte for byte. I let its timers run before exporting, because the MIDI port lists are applied 200 ms after an import. One text comparison covers the whole state and would also catch a value that is silently clamped on the way in. Nothing in the program has to change, and the existing refusals keep their expectations.

@@ -37,6 +37,11 @@
   // The temporary stream is flushed and closed at the end of this statement, so the whole text is
   // on disk before the next one reads it. A file already there is replaced.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A preset that holds only a tempo, made long by blanks before the closing brace.
+std::string padded_preset(std::size_t blanks) {
+  return "{\"CPM\": 90.0" + std::string(blanks, ' ') + "}";
 }
 
 // An instance with a window, its timers run by the test.
@@ -145,7 +150,7 @@
   // The makers only run in the loop below, each after the path has been cleared. Opening a FIFO
   // for reading normally waits for a writer, so an import that simply opened it would hang the
   // test. The oversized row is sound JSON padded with 5 MiB of spaces, so nothing but its size can
-  // get it refused.
+  // get it refused; the same text with fewer spaces is imported at the end of the test.
   const struct {
     const char* what;
     std::function<void()> make;
@@ -153,7 +158,7 @@
       {"no file", [] {}},
       {"a folder", [&] { std::filesystem::create_directory(path); }},
       {"a FIFO", [&] { ::mkfifo(path.c_str(), 0600); }},
-      {"over 4 MiB", [&] { write_text(path, "{\"CPM\": 90," + std::string(5 << 20, ' ') + "}"); }},
+      {"over 4 MiB", [&] { write_text(path, padded_preset(5 << 20)); }},
       {"not JSON", [&] { write_text(path, "CPM = 90"); }},
       {"cut short", [&] { write_text(path, "{\"CPM\": 90, \"beats\": "); }},
       {"not UTF-8", [&] { write_text(path, "{\"selected_sample_hi\": \"Klokke_h\xF8.wav\"}"); }},
@@ -183,11 +188,17 @@
   write_text(path, "{}");
   EXPECT_TRUE(instance.import_export.import_from_file(path).ok);
   EXPECT_EQ(instance.Exported(folder.path() / "after.json"), before) << "{} changes nothing";
+  // The oversized row's text at 3 MiB is within the limit. It changes the tempo, so it comes last.
+  write_text(path, padded_preset(3 << 20));
+  const PresetResult padded = instance.import_export.import_from_file(path);
+  ASSERT_TRUE(padded.ok) << padded.error;
+  EXPECT_TRUE(padded.skipped.empty());
+  EXPECT_EQ(instance.metronome.pattern().cpm(), 90.0);
 }
 
 TEST_F(PresetFile, AKeyOfTheWrongTypeOrOutOfRangeIsLeftOutAndTheOthersKept) {
   // Each value is wrong in type or just outside its range, such as 65 beats, 33 subdivisions or
-  // pitch 128, and each is tried alone beside a good key.
+  // pitch 128, and each is tried alone beside a good key. The next test has the ends themselves.
   const struct {
     const char* key;
     const char* value;
@@ -256,6 +267,62 @@
   EXPECT_EQ(cut.data->current_theme_index, 3);
 }
 
+TEST_F(PresetFile, AValueAtTheEndOfItsRangeIsKept) {
+  const PresetRead low = parse_preset_text(R"({"CPM": 1.0, "percentages": [1.0],
+      "subdivisions": [0], "midi_pitch": [0], "midi_velocities": [1],
+      "master_volume": 0.0, "subdivision_volume": 0.0, "current_theme_index": 0})");
+  ASSERT_TRUE(low.data) << low.error;
+  EXPECT_TRUE(low.skipped.empty());
+  EXPECT_EQ(low.data->cpm, BeatPattern::kMinCpm);
+  EXPECT_EQ(low.data->percentages, (std::vector<double>{BeatPattern::kMinDuration}));
+  EXPECT_EQ(low.data->subdivisions, (std::vector<int>{BeatPattern::kMinSubdivisions}));
+  EXPECT_EQ(low.data->midi_pitch, (std::vector<int>{BeatPattern::kMinNote}));
+  EXPECT_EQ(low.data->midi_velocities, (std::vector<int>{BeatPattern::kMinVelocity}));
+  EXPECT_EQ(low.data->master_volume, 0.0);
+  EXPECT_EQ(low.data->subdivision_volume, 0.0);
+  EXPECT_EQ(low.data->current_theme_index, 0);
+  const PresetRead high = parse_preset_text(R"({"CPM": 200.0, "beats": 64, "percentages": [100.0],
+      "subdivisions": [32], "midi_pitch": [127], "midi_velocities": [127],
+      "master_volume": 1.0, "subdivision_volume": 1.0})");
+  ASSERT_TRUE(high.data) << high.error;
+  EXPECT_TRUE(high.skipped.empty());
+  EXPECT_EQ(high.data->cpm, BeatPattern::kMaxCpm);
+  EXPECT_EQ(high.data->beats, BeatPattern::kMaxBeats);
+  EXPECT_EQ(high.data->percentages, (std::vector<double>{BeatPattern::kMaxDuration}));
+  EXPECT_EQ(high.data->subdivisions, (std::vector<int>{BeatPattern::kMaxSubdivisions}));
+  EXPECT_EQ(high.data->midi_pitch, (std::vector<int>{BeatPattern::kMaxNote}));
+  EXPECT_EQ(high.data->midi_velocities, (std::vector<int>{BeatPattern::kMaxVelocity}));
+  EXPECT_EQ(high.data->master_volume, 1.0);
+  EXPECT_EQ(high.data->subdivision_volume, 1.0);
+}
+
+// What the setters let an instance hold, its own export must bring back: no key is left out.
+TEST_F(PresetFile, AStateAtItsLimitsComesBackFromItsOwnExport) {
+  const auto first = folder.path() / "limits.json";
+  {
+    Instance a;
+    BeatPattern& p = a.metronome.pattern();
+    a.metronome.set_num_beats(BeatPattern::kMaxBeats);
+    p.set_cpm(BeatPattern::kMaxCpm);
+    for (int beat = 0; beat < BeatPattern::kMaxBeats; ++beat) {
+      const bool top = beat % 2 == 0;  // the highest values and the lowest take turns
+      p.set_subdivisions(beat, top ? BeatPattern::kMaxSubdivisions : BeatPattern::kMinSubdivisions);
+      p.set_note(beat, top ? BeatPattern::kMaxNote : BeatPattern::kMinNote);
+      p.set_velocity(beat, top ? BeatPattern::kMaxVelocity : BeatPattern::kMinVelocity);
+    }
+    p.set_master_volume(1.0);
+    p.set_subdivision_volume(0.0);
+    a.metronome.bassline().set_slot(SimpleBassline::kSlots - 1, riff({{127, 127}}, 2, 120));
+    a.Exported(first);
+  }
+  Instance b;
+  const PresetResult result = b.import_export.import_from_file(first);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.skipped.empty());
+  b.Settle();
+  EXPECT_EQ(b.Exported(folder.path() / "again.json"), read_text(first));
+}
+
 TEST_F(PresetFile, AFileInTheFormatAppliesItsKeysAndTheTempoFallsBackTo60) {
   Instance instance;
   Metronome& m = instance.metronome;
